Two tests of the part cross-reference editor expect mrCancel, a result the form also gives if it closes before their last scripted click. They should fail on such an early close. It should also be pinned that OK still updates the file after a cancelled save dialog.

The script that answers OK with "No" and then cancels the save dialog ends with "Click Cancel" and expects mrCancel from ShowModal. That value does not tell which step closed the form. A modal loop that ends without a result also gives mrCancel, and a faulty OK handler could set it after the cancelled dialog. In both cases the test passes although the form did not stay open, because the file still holds SOIC8=s.sldprt either way. The test of the folder box has the same weakness. Its script ends with a double-click on the Footprint column followed by "Click Cancel", so an early close also satisfies mrCancel there, and the last double-click may never have been played.

The dialog service already knows the difference, because Pending gives the number of script lines still waiting. If the form closes right after the cancelled save dialog, "Click Cancel" is left over: the present check sees mrCancel and passes, while a check of Pending sees 1 instead of 0 and fails. When the form stays open, the click is consumed and Pending is 0. I put this check directly behind ShowModal in both tests. Checking it inside the Editor helper is no alternative, because the helper only queues the script and returns before the form runs.

An empty queue shows that the form took the last click, but not that it is still usable. A separate test therefore goes on after the cancelled dialog: it edits the part to n.sldprt, clicks OK, answers "No" and "Cancel", then clicks OK again and answers "Yes". It expects mrOk and the file content SOIC8=n.sldprt. If the first OK closed the form, the file would still hold s.sldprt, whatever the result. This also pins that the edit survives the cancelled dialog. I keep it apart from the existing test, so that the case of leaving with Cancel and an untouched file stays covered.

The new checks rest on the editor keeping its current file name when the save dialog is cancelled, so that the second OK asks about updating the same file. That is probably so, since FPartXrefLibFilename is described as the file written after OK or Save As, and a cancelled dialog writes none.

@@ -150,6 +150,8 @@
                        {"Edit vstPartXref > SOIC8 > Part Name = n.sldprt", "Click OK", "No",
                         "Cancel", "Click Cancel"});
   EXPECT_EQ(editor->ShowModal(), mrCancel);
+  // A form closed too early gives mrCancel as well, but leaves the last click in the queue.
+  EXPECT_EQ(Dialogs->Pending(), 0u) << "the form took the last click";
   EXPECT_EQ(Temp.Read(file), "SOIC8=s.sldprt\r\n");
   std::vector<std::string> saves;
   // Message boxes are recorded in the same list, so the kind is checked before a caption is
@@ -158,6 +160,19 @@
     if (shown.Kind == TShownDialog::dkSave)
       saves.push_back(shown.Caption);
   EXPECT_EQ(saves, (std::vector<std::string>{"Xref Filename"}));
+}
+
+TEST_F(PackageNamePartNumberPartEditorTest, OkAfterACancelledSaveStillUpdatesTheFile)
+{
+  const std::string file = Temp.File("again.xrf");
+  Temp.Write(file, "SOIC8=s.sldprt\r\n");
+  // If the first OK closed the form, the second would not be played and the file would keep
+  // s.sldprt.
+  auto editor = Editor(file, {"SOIC8"},
+                       {"Edit vstPartXref > SOIC8 > Part Name = n.sldprt", "Click OK", "No",
+                        "Cancel", "Click OK", "Yes"});
+  EXPECT_EQ(editor->ShowModal(), mrOk);
+  EXPECT_EQ(Temp.Read(file), "SOIC8=n.sldprt\r\n");
 }
 
 TEST_F(PackageNamePartNumberPartEditorTest, UntickingIncludeFolderStripsEveryRowAndBrowsingFollows)
@@ -173,6 +188,8 @@
                         "DoubleClick vstPartXref > C1 > Part Name", "Pick C:\\Parts\\c.sldasm",
                         "DoubleClick vstPartXref > C1 > Footprint", "Click Cancel"});
   EXPECT_EQ(editor->ShowModal(), mrCancel);
+  // mrCancel alone does not show that the double-click on the key column was played.
+  EXPECT_EQ(Dialogs->Pending(), 0u) << "the form took the last click";
   // The file's entries from its last line up, then the key without entry. Ticking again does not
   // bring the folders back; a browsed part keeps its folder then.
   EXPECT_EQ(Rows(*editor), (std::vector<std::string>{"R1 | r.sldprt | ", "SOIC8 | s.sldprt | ",
